RandomListsReadBackUnchanged always starts from one fixed seed, so repeated runs keep trying the same programs and arguments. It also cannot notice needless quotes, because an argument wrapped for no reason still reads back unchanged.

Let the random tests follow GoogleTest's own seed when a run is shuffled with --gtest_shuffle and --gtest_random_seed, and keep today's lists in an ordinary run. A failed check in them should name the seed that it used. Also check random arguments for quotes exactly when they are needed, so that unusual combinations are covered beyond the hand-written tables.

RandomListsReadBackUnchanged seeds std::mt19937 with the literal 1218. That engine gives the same sequence for the same seed, so each run draws the same programs and the same arguments. This is good for a routine build, where a failure should not come and go, but repeating the test explores nothing new. To try other lists, someone has to change the literal and rebuild.

The second limit is what the test can observe. It builds a line, reads it back with windows_argv::read and works with the arguments that come out. The reader drops quotes that only delimit, so an unnecessary pair leaves no trace in its result. The rule that quotes appear only where they are needed is therefore outside the reach of the random lists, even though they already contain the right characters to exercise it.

For the seed I want an option that people already know. GoogleTest has --gtest_shuffle and --gtest_random_seed, and UnitTest::random_seed() returns the seed of a shuffled run and 0 when the run is not shuffled. Zero therefore works as the signal to fall back to 1218. Adding --gtest_repeat to a shuffled run also helps, because GoogleTest moves to another seed for each repetition, and each repetition then draws different lists.

An environment variable would work too, but it would be a private convention with its own parsing and its own handling of bad values. Seeding from std::random_device would vary the lists without any option, but an ordinary build could then fail once and pass the next time. I prefer that variation is something the person starting the run asks for.

The ordinary run has to keep its present lists. The text lambda first draws a length with random() % (longest + 1) and then draws one value for each character. I can move that body into random_text, pass the engine by reference and keep the order of the draws. The loop still draws the program, then the number of arguments, then each argument, with the same longest lengths of 6 and 8. With seed 1218 the sequence is consumed exactly as it is today.

Concretely, a run with --gtest_shuffle --gtest_random_seed=7 uses mt19937 random(1218) under the present lines, so the flag affects the order of the tests but not their lists. Under the new lines random_tests_seed() returns 7 and the engine starts from 7. Without shuffling the function receives 0 and returns 1218. Asking for 1218 explicitly in a shuffled run gives the same lists as the default, which is harmless.

Once the seed can vary, a failure has to say which one was in use. SCOPED_TRACE with the seed, placed before the loop, attaches it to any assertion that fails inside that scope, and it builds the string once instead of once per list. An exception that escapes the test body is reported after the scope has ended, so the trace would not accompany it. I accept that, because the task concerns failed checks, and a shuffled run announces its seed at the start anyway.

The quoting rule gets its own test beside the table for quote_argument. It draws 50000 arguments from the same weighted alphabet, which I move to namespace scope together with its comment so that both tests share it. An argument needs quotes when it is empty or contains a space, tab, newline, vertical tab or quote, which is the contract that the header of quote_argument states. Nine of the 15 characters need no quotes, so with lengths from 0 to 8 roughly one argument in six is non-empty and must come back exactly as it was given. Both branches are exercised often.

Take the argument a/b. If quote_argument wrapped it in quotes, the reader would still return a/b, so reading back alone would accept it. The new test finds no character that needs quoting, expects a/b itself and fails. For the argument a b, the expected result "a b" passes both ways. The empty argument must become a pair of quotes, which has length 2 and satisfies the minimum of argument.size() + 2.

That minimum matters for arguments that contain quotes themselves. An argument of two quote characters returned unchanged would begin and end with a quote and look wrapped, but its length is 2 where at least 4 is required. Checking the size first also makes front() and back() safe to call. I do not recompute the backslash doubling here, because that would repeat the algorithm under test. Reading the lines back remains the better check for escaping, and the new test pins down only when the wrapping happens.

@@ -1,4 +1,6 @@
 // Command lines built from argument lists, read back by the Windows rules.
+// The random tests draw the same text in every ordinary run. To try other text, shuffle the run:
+// --gtest_shuffle --gtest_random_seed=N, with --gtest_repeat to go through several seeds.
 #include "Project/logic/command_line.h"
 #include "Project/logic/utf8.h"
 #include "tests/host/windows_argv.h"
@@ -15,6 +17,24 @@
 // Wide text becomes UTF-8 because assertion messages go to a narrow stream.
 std::string shown(std::wstring_view text) {
     return logic::to_utf8(text);
+}
+
+// Repeats act as weights: three of the 15 characters are backslashes and two are quotes, so
+// backslashes often land before a quote.
+constexpr std::wstring_view argument_alphabet = L"ab\\\\\\\"\" \t\n\v/:中é";
+
+// GoogleTest reports the seed of a shuffled run, and 0 when the run is not shuffled.
+unsigned random_tests_seed() {
+    const int shuffled = testing::UnitTest::GetInstance()->random_seed();
+    return shuffled == 0 ? 1218u : static_cast<unsigned>(shuffled);
+}
+
+// Lengths run from 0 to longest inclusive.
+std::wstring random_text(std::mt19937& random, std::wstring_view from, std::size_t longest) {
+    std::wstring result(random() % (longest + 1), L' ');
+    for (wchar_t& c : result)
+        c = from[random() % from.size()];
+    return result;
 }
 
 TEST(QuoteArgument, QuotesOnlyWhatNeedsIt) {
@@ -46,6 +66,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(logic::quote_argument(c.argument), c.quoted) << shown(c.argument);
+}
+
+// Needless quotes read back unchanged, so only a look at the quoted text itself finds them.
+TEST(QuoteArgument, RandomArgumentsAreQuotedExactlyWhenNeeded) {
+    const unsigned seed = random_tests_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int n = 0; n < 50000; ++n) {
+        const std::wstring argument = random_text(random, argument_alphabet, 8);
+        const std::wstring quoted = logic::quote_argument(argument);
+        if (argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring::npos) {
+            // The size tells added quotes from those the argument itself begins and ends with.
+            ASSERT_GE(quoted.size(), argument.size() + 2) << shown(argument);
+            ASSERT_EQ(quoted.front(), L'"') << shown(argument);
+            ASSERT_EQ(quoted.back(), L'"') << shown(argument);
+        } else {
+            ASSERT_EQ(quoted, argument) << shown(argument);
+        }
+    }
 }
 
 TEST(BuildCommandLine, ProgramAndArguments) {
@@ -94,24 +133,17 @@
 
 // Random programs and arguments from the characters that matter, built and read back.
 TEST(BuildCommandLine, RandomListsReadBackUnchanged) {
-    // Repeats act as weights: three of the 15 characters are backslashes and two are quotes, so
-    // backslashes often land before a quote.
-    const std::wstring_view alphabet = L"ab\\\\\\\"\" \t\n\v/:中é";
     // No quote here: the builder would throw on it and the test would fail.
     const std::wstring_view program_alphabet = L"ab\\\\ \t/:中";
-    std::mt19937 random(1218);
-    // Lengths run from 0 to longest inclusive, so with 6 about one program in seven is empty.
-    auto text = [&](std::wstring_view from, std::size_t longest) {
-        std::wstring result(random() % (longest + 1), L' ');
-        for (wchar_t& c : result)
-            c = from[random() % from.size()];
-        return result;
-    };
+    const unsigned seed = random_tests_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int n = 0; n < 50000; ++n) {
-        const std::wstring program = text(program_alphabet, 6);
+        // With lengths from 0 to 6 about one program in seven is empty.
+        const std::wstring program = random_text(random, program_alphabet, 6);
         std::vector<std::wstring> arguments(random() % 5);
         for (std::wstring& argument : arguments)
-            argument = text(alphabet, 8);
+            argument = random_text(random, argument_alphabet, 8);
 
         const std::wstring line = logic::build_command_line(program, arguments);
         const windows_argv::Reading back = windows_argv::read(line);
